The end-to-end media test stops one launch too early. Its second process replaces a photo and a song, sees new facts and exits, but nothing checks that those facts reach the cache files or that the untouched entries survive the rewrite. Song descriptions saved by the first process are never compared with what the second one loads either. Please extend the scenario to a further launch that finds the replaced and the untouched entries as the second process left them, and have descriptions compared across launches along with beats and asset entries. The replacement song should have beats of its own.

The scenario today has two launches. The first process fills both caches, posts the termination notification, writes expected.plist and starts the same executable again. The second process compares asset entries and beats with that file, then replaces a photo and a song and asks for their facts again. After that it releases both managers, and the first test ends once it has seen one passed test in the output.

So the replacement is checked only in the memory of the process that noticed it. If the second process kept the new size of a.jpg in its tables but wrote the old entry to disk, or wrote nothing, the run would still pass. The same holds for a rewrite of the song cache that lost the entries for the m4a or the movie. Those are the mistakes a user would meet on the third start of the application, so the scenario needs a third start.

There is a second gap in what is handed over. expected.plist carries "assets" and "beats" only. The song cache also keeps descriptions, and the second process merely asserts that the description of song.wav is not null before replacing it. A null callback lets the manager analyse the song again, so that assertion passes even when the loaded description is wrong or missing.

I want the third process to repeat the second one's comparison, so the comparison has to be shared. I move the reading side into expectRecordedFacts and the writing side into recordFacts, which work on the same three dictionaries. Each of the first two processes records what it holds, and the next one compares. One expected.plist is enough, because the second process has finished reading it before it writes its own version over it.

Both helpers need to know which paths matter. The first test has them as local variables, while the second learns them from the keys of the recorded dictionaries. Every path already follows from the root, so Tree is the natural place: assets() gives a.jpg, b.jpg and the movie, and playlist() gives the WAV, the m4a and the movie. The strings are built from the same root in each process, so the keys match.

Comparing descriptions needs some care, because descriptionForSongAtPath analyses on a miss, whereas cachedBeatsForSongAtPath never does. The manager's contract says that a memory hit does not use the callback, and that a stopped analysis gives nil. I therefore pass a callback that always answers false. A cached description comes back as usual, and a missing one is refused at the first progress call instead of being quietly rebuilt. I use the same callback while recording, so that recording does not become an analysis of its own.

The replacement song also deserves a second look. At present other.wav is a 3-second steady tone, which is enough to make the description differ but is poor material for a beat cache: whether an analyser finds any beat in it is an open question. I replace it with a second click track. The first track keeps its 0.02 s click and 0.48 s of silence, and the new one has 0.58 s of silence.

In numbers, both tracks have 16 clicks, because sox plays the pattern once and repeats it 15 times. The first lasts 16 × 0.5 s, which is 8 s at 120 beats a minute. The second lasts 16 × 0.6 s, which is 9.6 s at 100 beats a minute. Length and tempo both differ, so the existing check that the description changes keeps its meaning, and the second process can also ask for the new song's beats and expect an array.

For the photo, take a.jpg. Under the present lines the second process reads 40 × 30, renames the new picture over it, reads 64 × 48 and exits, and no later process opens the cache. Under the new lines it also posts the termination notification and records the entry. The third process then compares the entry loaded from the cache file with the recorded one. An entry still describing the 40 × 30 picture fails that comparison.

The order of the third process's checks matters. resolutionForAssetAtPath can find a size again when the entry is stale, so by itself a 64 × 48 answer would not show that anything was saved. entryForPath only hands out a copy of what is stored. I therefore compare the entries first and ask for the resolution and the two regions afterwards, as the answer a caller would get.

I considered having the second process start the third, but that would nest one test's output inside another and make a failure harder to read. Starting both from the first test keeps the sequence in one place. The code that finds the executable and builds the command then serves two launches, so it becomes runInOwnProcess, which takes the name of the test. It still requires the text for one passed test, because a skipped test also exits successfully.

Failures should stop the chain early. If the second process fails, expected.plist may still be the first process's version, and a third run would only add misleading mismatches. The checks on the child are therefore fatal inside the helper, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper. The first process still releases both managers before any child starts, so no two processes work on the cache files at once.

The second process saves in the same way as the first, by posting NSApplicationWillTerminateNotification, whose handler in the asset manager writes the cache. I do not repeat the file-existence checks there, because both files exist from the first launch and the check would prove nothing. The song manager writes its own file as part of an analysis, so the new song's entry should already be on disk by then. The third process is what confirms it.

What the test should pin down after this is that asset entries, beats and descriptions are equal across both handovers, including those of b.jpg, the m4a and the movie, which the second process leaves alone. The new test carries the DISABLED_ prefix and skips without the tree variable, like the second one, so ordinary runs do not start it by itself. The comments that speak of two processes or of both tests need to follow, since there are now three.

@@ -4,7 +4,8 @@
 // through the real TPQT32Server) and a merged description; regions edited;
 // the termination notification posted; then a second process reads both
 // caches back equal, and a photo and a song replaced at the same paths get
-// new facts.
+// new facts; then a third process reads back the new facts and those of the
+// files that were left alone.
 #include "AssetTestSupport.hpp"
 
 #include "TavoloProducer/catalogues/assets/TPAssetKeys.hpp"
@@ -28,20 +29,35 @@
 
 namespace fs = std::filesystem;
 
-// Carries the root of the tree to the second process. Its presence also tells each test which
-// process it is in.
+// Carries the root of the tree to the processes that the first one starts. Its presence also tells
+// each test whether it runs in one of them.
 constexpr const char* kTreeVariable = "MEDIA_E2E_TREE";
 
-// The layout both processes share; every path follows from the root, so handing over the root is
-// enough.
+// The layout all the processes share; every path follows from the root, so handing over the root
+// is enough.
 struct Tree {
     fs::path root;
     fs::path pictures() const { return root / "Pictures"; }
     fs::path music() const { return root / "Music"; }
     fs::path videos() const { return root / "Videos"; }
     fs::path cache() const { return root / "cache" / "com.corvane.WendlowSlideshow"; }
+    // What the process that ran last held in its caches, for the next one to compare.
+    fs::path expectedFile() const { return root / "expected.plist"; }
+    // The files whose asset entries are compared: two photos, and a movie for an entry with a
+    // duration.
+    std::vector<fnd::String> assets() const
+    {
+        return {fnd::String((pictures() / "a.jpg").string()), fnd::String((pictures() / "b.jpg").string()),
+            fnd::String((videos() / "clip.mov").string())};
+    }
+    // The files whose beats and descriptions are compared.
+    std::vector<fnd::String> playlist() const
+    {
+        return {fnd::String((music() / "song.wav").string()), fnd::String((music() / "song.m4a").string()),
+            fnd::String((videos() / "clip.mov").string())};
+    }
     // Overwrites the variables already set, so that the test works in its own tree and not in the
-    // user's folders. Both tests call it before they first ask for a shared manager.
+    // user's folders. Every test calls it before it first asks for a shared manager.
     void point() const
     {
         ::setenv("XDG_PICTURES_DIR", pictures().c_str(), 1);
@@ -61,6 +77,95 @@
     return songs;
 }
 
+// Writes 16 clicks of 0.02 s, each followed by `silence` seconds of silence.
+bool writeClickTrack(const fs::path& path, const std::string& silence)
+{
+    return mediatest::runCommand("sox -n -r 44100 -c 2 " + mediatest::shellQuoted(path.string())
+        + " synth 0.02 sine 1000 pad 0 " + silence + " repeat 15");
+}
+
+// Stops an analysis at its first progress call. A cached description is given without calling
+// back, so asking with this callback gives the cached one and does not make up for a missing one.
+bool refuseAnalysis(void*, double)
+{
+    return false;
+}
+
+// Writes what the caches hold to the expected file: three dictionaries keyed by path, "assets"
+// with the cache entries, "beats" with the beat arrays and "descriptions" with the songs'
+// descriptions.
+void recordFacts(const Tree& tree, TPAssetManager& assets, TPSongManager& songs)
+{
+    auto entries = fnd::Dictionary::createMutable();
+    for (const auto& path : tree.assets()) {
+        const auto entry = assets.entryForPath(path);
+        ASSERT_TRUE(entry) << path.str();
+        entries->setObject(fnd::Value(entry), fnd::Value(path));
+    }
+    auto beats = fnd::Dictionary::createMutable();
+    auto descriptions = fnd::Dictionary::createMutable();
+    for (const auto& path : tree.playlist()) {
+        const auto array = songs.cachedBeatsForSongAtPath(path);
+        ASSERT_TRUE(array) << path.str();
+        beats->setObject(fnd::Value(array), fnd::Value(path));
+        const auto description = songs.descriptionForSongAtPath(path, refuseAnalysis, nullptr);
+        ASSERT_TRUE(description) << path.str();
+        descriptions->setObject(fnd::Value(description), fnd::Value(path));
+    }
+    ASSERT_TRUE(fnd::plist::writeFile(tree.expectedFile().string(),
+        fnd::Value(fnd::Dictionary::create({{fnd::Value("assets"), fnd::Value(entries)},
+            {fnd::Value("beats"), fnd::Value(beats)}, {fnd::Value("descriptions"), fnd::Value(descriptions)}})),
+        fnd::plist::Format::Binary, true));
+}
+
+// Compares what the managers loaded from the cache files with what the process before recorded.
+// Asks for stored values only, so a missing cache entry fails here and is not hidden by gathering
+// or analysing again.
+void expectRecordedFacts(const Tree& tree, TPAssetManager& assets, TPSongManager& songs)
+{
+    const auto expected = fnd::plist::readFile(tree.expectedFile().string()).asDictionary();
+    ASSERT_TRUE(expected);
+    const auto entries = expected->objectForKey(fnd::Value("assets")).asDictionary();
+    ASSERT_TRUE(entries);
+    for (const auto& [path, entry] : *entries) {
+        const auto stored = assets.entryForPath(path.asString());
+        ASSERT_TRUE(stored) << path.asString().str();
+        EXPECT_TRUE(stored->isEqual(*entry.asDictionary())) << path.asString().str();
+    }
+    const auto beats = expected->objectForKey(fnd::Value("beats")).asDictionary();
+    ASSERT_TRUE(beats);
+    for (const auto& [path, array] : *beats) {
+        const auto stored = songs.cachedBeatsForSongAtPath(path.asString());
+        ASSERT_TRUE(stored) << path.asString().str();
+        EXPECT_TRUE(stored->isEqual(*array.asArray())) << path.asString().str();
+    }
+    const auto descriptions = expected->objectForKey(fnd::Value("descriptions")).asDictionary();
+    ASSERT_TRUE(descriptions);
+    for (const auto& [path, description] : *descriptions) {
+        const auto stored = songs.descriptionForSongAtPath(path.asString(), refuseAnalysis, nullptr);
+        ASSERT_TRUE(stored) << path.asString().str();
+        EXPECT_TRUE(stored->isEqual(*description.asDictionary())) << path.asString().str();
+    }
+}
+
+// Runs one disabled test of this executable in a process of its own, over the same tree.
+void runInOwnProcess(const Tree& tree, const std::string& test)
+{
+    // The link /proc/self/exe names the running program on Linux. readlink adds no terminating
+    // zero; the zeroed buffer and the one byte held back supply it.
+    char self[4096] = {};
+    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    // The variable is set for this command only. The DISABLED_ prefix keeps the test out of normal
+    // runs, so the flag is needed besides the filter.
+    const std::string command = std::string(kTreeVariable) + "=" + mediatest::shellQuoted(tree.root.string()) + " "
+        + mediatest::shellQuoted(self) + " --gtest_also_run_disabled_tests --gtest_filter=MediaEndToEndTest." + test;
+    std::string output;
+    ASSERT_TRUE(mediatest::runCommand(command, &output)) << output;
+    // The exit status alone is not enough: a run that skipped its test also succeeds, but reports
+    // 0 tests passed.
+    ASSERT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
 // Runs in the second process only (started by the first; disabled, so ctest
 // never runs it alone).
 TEST(MediaEndToEndTest, DISABLED_SecondProcessReadsBothCachesBack)
@@ -71,28 +176,9 @@
         GTEST_SKIP() << "started by FirstProcessFillsBothCaches";
     Tree tree {root};
     tree.point();
-    // Holds two dictionaries keyed by path: "assets" with the cache entries and "beats" with the
-    // beat arrays, as the first process saw them.
-    const auto expected = fnd::plist::readFile((tree.root / "expected.plist").string()).asDictionary();
-    ASSERT_TRUE(expected);
     auto assets = TPAssetManager::sharedManager();
     auto songs = songManagerThroughTheServer();
-    const auto photos = expected->objectForKey(fnd::Value("assets")).asDictionary();
-    ASSERT_TRUE(photos);
-    for (const auto& [path, entry] : *photos) {
-        const auto stored = assets->entryForPath(path.asString());
-        ASSERT_TRUE(stored) << path.asString().str();
-        EXPECT_TRUE(stored->isEqual(*entry.asDictionary())) << path.asString().str();
-    }
-    const auto beats = expected->objectForKey(fnd::Value("beats")).asDictionary();
-    ASSERT_TRUE(beats);
-    for (const auto& [path, array] : *beats) {
-        // Asks for the cached beats only, so a missing cache entry fails here and is not hidden by
-        // a new analysis.
-        const auto stored = songs->cachedBeatsForSongAtPath(path.asString());
-        ASSERT_TRUE(stored) << path.asString().str();
-        EXPECT_TRUE(stored->isEqual(*array.asArray()));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecordedFacts(tree, *assets, *songs));
     // Replaced files get new facts.
     const fnd::String photo((tree.pictures() / "a.jpg").string());
     // Confirms the old size first, so that the later 64 × 48 can only come from noticing the
@@ -111,21 +197,49 @@
     // Taken before the song is replaced, to have something to compare the new description with.
     const auto before = songs->descriptionForSongAtPath(song, nullptr, nullptr);
     ASSERT_TRUE(before);
-    // Puts a 3-second tone in place of the click track; the path stays the same and only content
-    // and file time change.
+    // Puts the slower click track in place of the first one; the path stays the same and only
+    // content and file time change.
     fs::copy_file((tree.root / "other.wav"), song.str(), fs::copy_options::overwrite_existing);
     fs::last_write_time(song.str(), fs::last_write_time(song.str()) + std::chrono::seconds(5));
     const auto after = songs->descriptionForSongAtPath(song, nullptr, nullptr);
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->isEqual(*before));
+    EXPECT_TRUE(songs->beatsForSongAtPath(song, nullptr, nullptr));
+    // Quits as the first process did and records the caches as they are now, replaced and
+    // untouched files alike, for the third process.
+    fnd::NotificationCenter::defaultCenter().post("NSApplicationWillTerminateNotification");
+    ASSERT_NO_FATAL_FAILURE(recordFacts(tree, *assets, *songs));
     TPAssetManager::releaseSharedManager();
     TPSongManager::releaseSharedManager();
 }
 
+// Runs in the third process only (started by the first once the second has
+// passed; disabled for the same reason).
+TEST(MediaEndToEndTest, DISABLED_ThirdProcessReadsTheNewFactsBack)
+{
+    const char* root = std::getenv(kTreeVariable);
+    if (!root)
+        GTEST_SKIP() << "started by FirstProcessFillsBothCaches";
+    Tree tree {root};
+    tree.point();
+    auto assets = TPAssetManager::sharedManager();
+    auto songs = songManagerThroughTheServer();
+    // Comes before the questions below, which could gather a missing fact again and so hide that
+    // it was not saved.
+    ASSERT_NO_FATAL_FAILURE(expectRecordedFacts(tree, *assets, *songs));
+    const fnd::String photo((tree.pictures() / "a.jpg").string());
+    EXPECT_EQ(assets->resolutionForAssetAtPath(photo), (fnd::Size {64, 48}));
+    const auto regions = assets->regionsOfInterestForAssetAtPath(photo);
+    ASSERT_TRUE(regions);
+    EXPECT_EQ(regions->count(), 2u);
+    TPAssetManager::releaseSharedManager();
+    TPSongManager::releaseSharedManager();
+}
+
 // Fills both caches through the public calls, saves them by way of the termination notification,
-// records what they hold in expected.plist and then runs this same executable again to compare.
-// The order matters: the expected values are taken while the managers still live, and the managers
-// are released before the second process opens the files.
+// records what they hold in expected.plist and then runs this same executable twice more to
+// compare. The order matters: the expected values are taken while the managers still live, and the
+// managers are released before the second process opens the files.
 TEST(MediaEndToEndTest, FirstProcessFillsBothCaches)
 {
     // The child process inherits the variable, so this test cannot start itself again there.
@@ -143,12 +257,12 @@
     // Portrait, the reverse of a.jpg, so that swapped width and height would show.
     ASSERT_TRUE(assettest::writePhoto(tree.pictures() / "b.jpg", {.width = 30, .height = 40}));
     const std::string song = (tree.music() / "song.wav").string();
-    // One 0.02 s beep and 0.48 s of silence make 0.5 s, which is 120 beats a minute; with 15
-    // repeats there are 16 clicks in 8 s.
-    ASSERT_TRUE(mediatest::runCommand("sox -n -r 44100 -c 2 " + mediatest::shellQuoted(song)
-        + " synth 0.02 sine 1000 pad 0 0.48 repeat 15")); // a 120-BPM click track
-    // Kept outside the music folder until the second process copies it over song.wav.
-    ASSERT_TRUE(mediatest::writeTone((tree.root / "other.wav").string(), 3.0, 44100, 2));
+    // One 0.02 s beep and 0.48 s of silence make 0.5 s, which is 120 beats a minute; the 16 clicks
+    // last 8 s.
+    ASSERT_TRUE(writeClickTrack(song, "0.48"));
+    // Kept outside the music folder until the second process copies it over song.wav. A click every
+    // 0.6 s is 100 beats a minute, and the 16 clicks last 9.6 s, so tempo and length both differ.
+    ASSERT_TRUE(writeClickTrack(tree.root / "other.wav", "0.58"));
     ASSERT_TRUE(mediatest::convertWithTool(song, (tree.music() / "song.m4a").string(), "-c:a aac -b:a 128k"));
     const std::string movie = (tree.videos() / "clip.mov").string();
     ASSERT_TRUE(mediatest::writeToolMovie(movie, song, 4.0));
@@ -188,7 +302,7 @@
 
     // The same click track as WAV, as AAC and as the sound of the movie, so three ways of decoding
     // are covered.
-    const std::vector<fnd::String> playlist {fnd::String(song), fnd::String((tree.music() / "song.m4a").string()), fnd::String(movie)};
+    const std::vector<fnd::String> playlist = tree.playlist();
     for (const auto& path : playlist)
         EXPECT_TRUE(songs->beatsForSongAtPath(path, nullptr, nullptr)) << path.str();
     const auto merged = songs->descriptionForSongsAtPaths(playlist, nullptr, nullptr);
@@ -207,34 +321,15 @@
     ASSERT_TRUE(fs::exists(tree.cache() / "SongCache.plist"));
 
     // What the second process must read back.
-    auto expectedAssets = fnd::Dictionary::createMutable();
-    // Includes the movie, so an entry with a duration is compared as well as the two photos.
-    for (const auto& path : {a, b, fnd::String(movie)})
-        expectedAssets->setObject(fnd::Value(assets->entryForPath(path)), fnd::Value(path));
-    auto expectedBeats = fnd::Dictionary::createMutable();
-    for (const auto& path : playlist)
-        expectedBeats->setObject(fnd::Value(songs->cachedBeatsForSongAtPath(path)), fnd::Value(path));
-    ASSERT_TRUE(fnd::plist::writeFile((tree.root / "expected.plist").string(),
-        fnd::Value(fnd::Dictionary::create(
-            {{fnd::Value("assets"), fnd::Value(expectedAssets)}, {fnd::Value("beats"), fnd::Value(expectedBeats)}})),
-        fnd::plist::Format::Binary, true));
-    // Done before the child starts, so that two processes do not use the same cache files at once.
+    ASSERT_NO_FATAL_FAILURE(recordFacts(tree, *assets, *songs));
+    // Done before a child starts, so that two processes do not use the same cache files at once.
     TPAssetManager::releaseSharedManager();
     TPSongManager::releaseSharedManager();
 
-    // The link /proc/self/exe names the running program on Linux. readlink adds no terminating
-    // zero; the zeroed buffer and the one byte held back supply it.
-    char self[4096] = {};
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    // The variable is set for this command only. The DISABLED_ prefix keeps the test out of normal
-    // runs, so the flag is needed besides the filter.
-    const std::string command = std::string(kTreeVariable) + "=" + mediatest::shellQuoted(tree.root.string()) + " "
-        + mediatest::shellQuoted(self) + " --gtest_also_run_disabled_tests --gtest_filter=MediaEndToEndTest.DISABLED_SecondProcessReadsBothCachesBack";
-    std::string output;
-    EXPECT_TRUE(mediatest::runCommand(command, &output)) << output;
-    // The exit status alone is not enough: a run that skipped its test also succeeds, but reports
-    // 0 tests passed.
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    // The third process compares with what the second one recorded, so it runs only after the
+    // second has passed.
+    ASSERT_NO_FATAL_FAILURE(runInOwnProcess(tree, "DISABLED_SecondProcessReadsBothCachesBack"));
+    ASSERT_NO_FATAL_FAILURE(runInOwnProcess(tree, "DISABLED_ThirdProcessReadsTheNewFactsBack"));
 }
 
 } // namespace
